The pilot block-check tests describe last month's trips by hand. The fatigue, 28-day hard time and consecutive-work-day cases each spell out the same 08:00-18:00 duties day by day, work out the time away from base themselves, and then repeat the legal check-in sum for a trip released at 18:00 on 31 March. A slip in one of these figures would quietly set up a different March from the one the comments describe. I want these carried-in trips stated once, by their days and hard time, with the set-up data and expected marks exactly as they are today.

Three tests need a pilot who comes into April from work in March, and each builds that March the same way. The first outside day carries `pairStart`, `pairLength`, `dutyStart` and `dutyLength`, the later days carry only the duty fields, and `LegalCheckIn` is set to `-360 + 660`. Every one of these duties starts at 480 and lasts 600 minutes. What really differs is which outside days the trip covers and, in the hard time test, the 420 hard minutes a day.

The weakness is that `pairLength` and `LegalCheckIn` are derived values typed as if they were inputs. `pairLength` has to agree with the number of days that follow: `1440 + 600` for days 29 and 30, `2 * 1440 + 600` for days 28 to 30, `3 * 1440 + 600` for days 24 to 27. Nothing ties the two together, so a trip could be lengthened by a day while its time away from base stays behind. The check-in has the same problem, because it only makes sense for a release at 18:00 on 31 March.

I put one helper in the fixture, `PutMarchTrip`, which takes the row, the first and last outside day, and optional hard minutes per day. It writes the 480/600 duty on every day in the range and gives the pairing fields to the first day only, with the length computed from the range. It belongs in the fixture rather than in the shared builder, because both the March wording and the 660 minutes of rest are choices of these pilot tests.

The alternative is a helper that only fills the days and leaves `LegalCheckIn` to each test. That would keep the least obvious line repeated, along with the comments that explain it. The check-in follows from the trip's last release, so I compute both together. Outside day 31 would be 1 April, so the release is `(last - 31) * 1440 + 480 + 600` minutes from midnight at the start of April.

For the fatigue pilots the range is 29 to 30. Today day 29 gets a `pairLength` of 1440 + 600 = 2040 and the check-in is -360 + 660 = 300. With the helper, the length is (30 - 29) * 1440 + 600 = 2040, the release is -1440 + 1080 = -360, and the check-in is again 300. The hard time pilot's range of 28 to 30 gives 2 * 1440 + 600 = 3480, the same as the typed sum, and `hard` is 420 on all three days, so the 1260 minutes carried in do not change.

The consecutive-days pilot is the one case with two March trips, days 24 to 27 and then days 28 to 30. The helper sets the check-in after each of them, and the first call leaves a value several days before April. The second call overwrites it with 300, which is what the test sets by hand now. This makes the order of calls matter, so the helper's comment says that a pilot's trips go in by date, with the latest last. The boundary between the trips also survives, because outside day 28 is the first day of its own call and gets its own `pairStart` and `pairLength`.

The hard minutes default to 0, which is also the default of `OutsideDay`, so the fatigue and consecutive-days trips store the same zero as before. `PutOutsideDay` clears a day's values before writing them, and the helper still goes through it once per day, so no other field of a day can differ. The 3000 units in `ReservedSettingsA[0]` stay in the `carryIn` lambda, since only the fatigue test needs them.

No new test is called for. The set-up values come out identical, so the existing expectations for these pilots are the right guard, and none of them should need a new figure. The comments that place the outside days in the calendar remain useful beside the four calls that use them, while the explanation of -360 moves to the helper, where the number is now worked out.

@@ -34,6 +34,24 @@
     }
     // The row must be non-negative, since it is cast straight to size_t for indexing.
     model::TPilot& P(int row) { return doc->Crew[static_cast<size_t>(row)]; }
+    // A trip of last month with an 08:00-18:00 duty on each outside day from first to last (index
+    // 30 is 31 March). Legal check-in becomes 660 minutes after its release, so a pilot's trips go
+    // in by date, the latest last.
+    void PutMarchTrip(int row, int first, int last, int32_t hard = 0) {
+        constexpr int32_t report = 480, duty = 600;
+        for (int w = first; w <= last; ++w) {
+            OutsideDay day{.dutyStart = report, .dutyLength = duty, .hard = hard};
+            // Only the first day begins a pairing; it lasts until the release on the last day.
+            if (w == first) {
+                day.pairStart = report;
+                day.pairLength = (last - first) * 1440 + duty;
+            }
+            PutOutsideDay(*doc, row, w, day);
+        }
+        // Counted from 1 April midnight, so 18:00 on 31 March is -360 and check-in 300 (05:00).
+        const int32_t release = (last - 31) * 1440 + report + duty;
+        P(row).LegalCheckIn = release + 660;
+    }
 };
 
 // Marks lists the illegal text, the warning text, then the illegal and warning day indexes. The
@@ -158,15 +176,10 @@
     const int trip3001 = Add(at3001);
     // The end of last month's two-day trip brings 3000 units into the month.
     auto carryIn = [&](int row) {
-        // Outside days 29 and 30 are 30 and 31 March; the pairing spans both, releasing at 18:00
-        // on 31 March.
-        PutOutsideDay(*doc, row, 29, {.pairStart = 480, .pairLength = 1440 + 600, .dutyStart = 480, .dutyLength = 600});
-        PutOutsideDay(*doc, row, 30, {.dutyStart = 480, .dutyLength = 600});
+        // 30 and 31 March; the legal check-in of 05:00 on 1 April is before the 08:00 report.
+        PutMarchTrip(row, 29, 30);
         // The 3000 units carried in from March.
         P(row).ReservedSettingsA[0] = 3000;
-        // The 18:00 release on 31 March is -360 minutes from 1 April midnight; adding 660 of rest
-        // gives 300, before the 08:00 report.
-        P(row).LegalCheckIn = -360 + 660;
     };
     const int sum6000 = Pilot("FATIGUE 6000");
     carryIn(sum6000);
@@ -213,10 +226,7 @@
     // Last month's block hours count.
     const int outside = Pilot("HARD WITH LAST MONTH");
     // Outside indexes 28 to 30 are 29 to 31 March, 420 hard minutes each: 1260 carried in.
-    PutOutsideDay(*doc, outside, 28, {.pairStart = 480, .pairLength = 2 * 1440 + 600, .dutyStart = 480, .dutyLength = 600, .hard = 420});
-    PutOutsideDay(*doc, outside, 29, {.dutyStart = 480, .dutyLength = 600, .hard = 420});
-    PutOutsideDay(*doc, outside, 30, {.dutyStart = 480, .dutyLength = 600, .hard = 420});
-    P(outside).LegalCheckIn = -360 + 660;
+    PutMarchTrip(outside, 28, 30, 420);
     for (int d : {4, 11, 18}) PutPairing(*doc, outside, hard420, d);
     PutPairing(*doc, outside, dayHard421, 23);
 
@@ -288,13 +298,9 @@
     // Seven days at the end of March, and 1 April on top.
     const int fromMarch = Pilot("SEVEN DAYS IN MARCH");
     // Outside indexes 24 to 27 are 25 to 28 March, a four-day pairing.
-    PutOutsideDay(*doc, fromMarch, 24, {.pairStart = 480, .pairLength = 3 * 1440 + 600, .dutyStart = 480, .dutyLength = 600});
-    for (int w = 25; w <= 27; ++w) PutOutsideDay(*doc, fromMarch, w, {.dutyStart = 480, .dutyLength = 600});
+    PutMarchTrip(fromMarch, 24, 27);
     // A three-day pairing on 29 to 31 March, making seven March days in a row before 1 April.
-    PutOutsideDay(*doc, fromMarch, 28, {.pairStart = 480, .pairLength = 2 * 1440 + 600, .dutyStart = 480, .dutyLength = 600});
-    for (int w = 29; w <= 30; ++w) PutOutsideDay(*doc, fromMarch, w, {.dutyStart = 480, .dutyLength = 600});
-    // Legal check-in 05:00 on 1 April after the 18:00 release, as in the fatigue test.
-    P(fromMarch).LegalCheckIn = -360 + 660;
+    PutMarchTrip(fromMarch, 28, 30);
     PutPairing(*doc, fromMarch, one, 0);
 
     // The seventh day is 1 May.
